The two bulletin texts, the top ten and the Billionaires' Club, are each laid out by hand. Each one repeats the same header art and table frame with its own literal columns and rows. The panel above and the table below line up only because separate numbers happen to agree, so changing the width of one bulletin means correcting many coordinates, and a missed one shows as broken art on callers' screens. Give both bulletins one shared layout, where each states its own measures once. The bytes of both files must stay exactly as they are today.

TopTenBulletinText and BillionsBulletinText do the same job twice. Each paints black blanks left of a panel, draws the top of that panel, sets a raised box in it with grey blanks at its sides, writes the titles, adds two shadows and encodes the canvas through HeaderLines. Each then adds a top edge, an empty line, the entries, another empty line and a bottom edge, and joins everything with kEnd. The order of the steps is the same in both, and what differs is mostly numbers.

Those numbers are the weakness. In the top ten the table is described by an indent of 7 and an inner width of 54, passed to four separate frame calls. The header above it is described by literal columns: 8 and 66 for the panel, 12 and 62 for the grey blanks, 13 and 61 for the box, 15 and 63 for the shadows, and 37 for the split. Nothing in the code says that 66 has anything to do with 7 and 54, although the panel and the table have to meet at that column.

The relation does exist. TopEdge writes the indent, one grey blank, inner + 3 half blocks and another grey blank, so the table covers inner + 5 columns after the indent. For the top ten that runs from column 8 to column 7 + 54 + 5 = 66. For the club it runs from column 12 to 11 + 49 + 5 = 65. Both results are exactly the columns given to DrawPanelTop, so the panel's sides can be computed instead of stated.

The rest of the header follows from the panel in the same way. With left 8, right 66, top 1 and bottom 6, the grey blanks stand at left + 4 and right - 4, and the box runs from left + 5 to right - 5, from row top + 2 to row bottom - 1. The blank shadow stands at right - 3 from row top + 3, and the half shadow runs from left + 7 to right - 3 on the bottom row. For the club, with 12, 65, 2 and 8, the same offsets give 16 and 61, 17 and 60 on rows 4 to 7, column 62 from row 5, and 19 to 62 on row 8. These are the literals that the club uses today.

The height depends on the number of titles. One title gives a bottom row of 1 + 1 + 4 = 6, and two titles give 2 + 2 + 4 = 8. The first title always stands on row top + 3, which is row 4 for the top ten and row 5 for the club, and the club's second title takes the row after it. So the bottom row does not have to be a measure of its own.

The split column passed to HeaderLines needs care, because it is 37 in one bulletin and 39 in the other. The club's panel has an even number of columns, so its middle falls between 38 and 39. Computing (left + right + 1) / 2 in integers gives 75 / 2 = 37 for the top ten and 78 / 2 = 39 for the club, so this form matches both. Without the + 1 the club would get 38, and its file would probably differ even if the picture looked the same.

I therefore describe a bulletin with a small Layout struct that holds the indent, the inner width, the first header row, the title attribute, the titles and the bytes that end the header. One function, BulletinBytes, takes a Layout and the entries and produces the whole text. The two public functions keep what is really their own: the measures and the wording of an entry.

Some values look derivable but are not, and I keep them explicit. The title columns are one case. "Last FIVE Members of" at column 29 is centred in its box, but "Vellora Top Ten" at 28 would start at column 30 if it were centred between columns 14 and 60. "Vellora Billionaires' Club" at 24 is likewise two columns left of centre. Centring by formula would move two of the three titles, so each title carries its column.

The ends of the headers also differ. The top ten closes its header with a reset, while the club adds "\x1b[255D" after the reset. The extra sequence may be unnecessary, but making the two agree would change one of the files, and this work must not do that. The field header_end keeps the difference visible in the measures. The title attribute is handled the same way, because the top ten uses Attr(8, 7) and the club uses Attr(0, 7).

The club also begins with an empty first row, written as "\x1b[40m" alone. Since its header starts on row 2, I can produce top - 1 such lines before the header. That gives one line for the club and none for the top ten, which starts on row 1. HeaderLines still receives 2 as its first split row in both cases, so it needs no change.

For the table, EmptyLine and the two entry expressions each spell out the indent, the grey blanks and the rims. I replace EmptyLine with TableLine, which puts that frame around any content. The empty line becomes TableLine with inner + 1 blanks, which are the same bytes as inner blanks followed by one more. An entry supplies only what stands between the rims. In the top ten that is 2 + 1 + 1 + 30 + 3 + 16 + 2 = 55 columns for place 1, which is inner + 1, and place 10 has one leading blank less and one digit more.

A change of width shows the benefit. If the top ten's table had to be four columns wider, the present code needs 58 in four frame calls, 70 in two header calls, and new values for the right grey blanks, the box, both shadows and the split. With the new code, inner becomes 58 and the function computes right = 70, grey blanks at 66, a box ending at 65, shadows ending at 67 and a split at 39. The entry's own field widths and, if wanted, the title column remain to be set by hand.

I also considered sharing only the header drawing and leaving the frame calls in each function. That would shorten the code, but the panel's right column and the table's inner width would still be two independent numbers, and their agreement is what matters here. Going the other way and passing column formats for the entries would be too much, because two short expressions read more easily than a format description.

The check that matters is byte equality. The program's tests already compare both texts for the built-in tables with stored SLOT_TOP.ANS and BILLIONS.ANS files, and they compare what the two write functions leave on disk with the same texts. Those checks pin the split column, the two header ends, the club's empty first row and the spacing of places 1 to 10. The signatures of the two text functions stay the same, so the game's visit code, which calls the write functions, should need no change.

@@ -16,6 +16,18 @@
 const std::string kRimLeft = "\x1b[0;1;30;47m\xDD\x1b[40m";    // ▌
 const std::string kRimRight = "\x1b[0;1;30;47m\xDE\x1b[40m";   // ▐
 
+// A bulletin's measures. The header's panel and the table below it share their outer columns, so
+// both are placed from `indent` and `inner`.
+struct Layout {
+  struct Title { int col; std::string_view text; };
+  int indent;                 // empty columns left of the panel and the table
+  int inner;                  // the table's inner columns, as TopEdge takes them
+  int top;                    // the header's first row; the rows above it are empty
+  uint8_t title_attr;
+  std::vector<Title> titles;  // one row each in the header's raised box
+  const char* header_end;     // ends the header's last row: a reset, and what follows it
+};
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -26,8 +38,9 @@
 std::string TopEdge(int indent, int inner) {
   return std::string(indent, ' ') + kGreyBlank + Repeat("\x1b[0;1;30;47m\xDC\x1b[40m", inner + 3) + kGreyBlank;
 }
-std::string EmptyLine(int indent, int inner) {
-  return std::string(indent, ' ') + kGreyBlank + kRimLeft + std::string(inner, ' ') + " " + kRimRight + kGreyBlank;
+// One line of the table; `content` shows as `inner` + 1 columns, the last a blank before the rim.
+std::string TableLine(int indent, const std::string& content) {
+  return std::string(indent, ' ') + kGreyBlank + kRimLeft + content + kRimRight + kGreyBlank;
 }
 std::string BottomEdge(int indent, int inner) {
   return std::string(indent, ' ') + kGreyBlank + Repeat("\x1b[0;1;30;47m\xDF\x1b[40m", inner + 3) + kGreyBlank +
@@ -58,6 +71,40 @@
     }
   }
   return lines;
+}
+
+// A whole bulletin: the header (the top of a panel with the titles in a raised box), then the table
+// with `entries` between its rims. The table's edges are inner + 5 columns wide, and so is the panel.
+std::string BulletinBytes(const Layout& layout, const std::vector<std::string>& entries) {
+  const int indent = layout.indent, inner = layout.inner, top = layout.top;
+  const int left = indent + 1, right = indent + inner + 5;
+  const int bottom = top + static_cast<int>(layout.titles.size()) + 4;
+  Canvas c;
+  for (int row = top; row <= bottom; ++row) c.Fill(1, row, indent, row, ' ', Attr(7, 0));
+  DrawPanelTop(c, left, top, right, bottom, Field::kAnyBg);
+  DrawGreyBlanks(c, left + 4, top + 2, left + 4, bottom - 1);
+  DrawGreyBlanks(c, right - 4, top + 2, right - 4, bottom - 1);
+  DrawRaisedBox(c, left + 5, top + 2, right - 5, bottom - 1);
+  int title_row = top + 3;
+  for (const Layout::Title& t : layout.titles) c.Text(t.col, title_row++, t.text, layout.title_attr);
+  DrawBlankShadow(c, right - 3, top + 3, right - 3, bottom - 1);
+  DrawHalfShadow(c, left + 7, bottom, right - 3, bottom);
+
+  std::vector<std::string> lines(top - 1, "\x1b[40m");
+  const int split_col = (left + right + 1) / 2;
+  for (const std::string& l : HeaderLines(c, top, bottom, right, 2, split_col)) lines.push_back(l);
+  lines.back() += layout.header_end;
+
+  const std::string empty = TableLine(indent, std::string(inner + 1, ' '));
+  lines.push_back(TopEdge(indent, inner));
+  lines.push_back(empty);
+  for (const std::string& entry : entries) lines.push_back(TableLine(indent, entry));
+  lines.push_back(empty);
+  lines.push_back(BottomEdge(indent, inner));
+
+  std::string out;
+  for (const std::string& l : lines) out += l + kEnd;
+  return out;
 }
 
 RecordError Write(const char* name, const std::string& bytes) {
@@ -98,67 +145,31 @@
 }
 
 std::string TopTenBulletinText(const HighScoreTable& table) {
-  // Header: the top of a panel (columns 8-66) with "Vellora Top Ten" in a raised box.
-  Canvas c;
-  for (int row = 1; row <= 6; ++row) c.Fill(1, row, 7, row, ' ', Attr(7, 0));
-  DrawPanelTop(c, 8, 1, 66, 6, Field::kAnyBg);
-  DrawGreyBlanks(c, 12, 3, 12, 5);
-  DrawGreyBlanks(c, 62, 3, 62, 5);
-  DrawRaisedBox(c, 13, 3, 61, 5);
-  c.Text(28, 4, "Vellora Top Ten", Attr(8, 7));
-  DrawBlankShadow(c, 63, 4, 63, 5);
-  DrawHalfShadow(c, 15, 6, 63, 6);
-  std::vector<std::string> lines = HeaderLines(c, 1, 6, 66, 2, 37);
-  lines.back() += "\x1b[0m";
-
-  lines.push_back(TopEdge(7, 54));
-  lines.push_back(EmptyLine(7, 54));
+  const Layout layout = {.indent = 7, .inner = 54, .top = 1, .title_attr = Attr(8, 7),
+                         .titles = {{28, "Vellora Top Ten"}},
+                         .header_end = "\x1b[0m"};
+  std::vector<std::string> entries;
   for (size_t i = 0; i < kHighScorePlaces; ++i) {
     const int place = static_cast<int>(i) + 1;
     const std::string colour = place == 1 ? "\x1b[0;1;29m" : "\x1b[0;1;34m";
     std::string amount = FormatNumber(table.Amounts[i], 10);
     InsertCommas(amount);
-    lines.push_back(std::string(7, ' ') + kGreyBlank + kRimLeft + (place < 10 ? "  " : " ") + "\x1b[0;1m" +
-                    std::to_string(place) + " " + colour + Padded(table.Names[i], 30) + "\x1b[0;1;33m $ " +
-                    colour + PadLeft(amount, 16) + "  " + kRimRight + kGreyBlank);
+    entries.push_back(std::string(place < 10 ? "  " : " ") + "\x1b[0;1m" + std::to_string(place) + " " + colour +
+                      Padded(table.Names[i], 30) + "\x1b[0;1;33m $ " + colour + PadLeft(amount, 16) + "  ");
   }
-  lines.push_back(EmptyLine(7, 54));
-  lines.push_back(BottomEdge(7, 54));
-
-  std::string out;
-  for (const std::string& l : lines) out += l + kEnd;
-  return out;
+  return BulletinBytes(layout, entries);
 }
 
 std::string BillionsBulletinText(const HallOfFameTable& table) {
-  // Header: row 1 empty, then the top of a panel (columns 12-65) with the two title lines.
-  Canvas c;
-  for (int row = 2; row <= 8; ++row) c.Fill(1, row, 11, row, ' ', Attr(7, 0));
-  DrawPanelTop(c, 12, 2, 65, 8, Field::kAnyBg);
-  DrawGreyBlanks(c, 16, 4, 16, 7);
-  DrawGreyBlanks(c, 61, 4, 61, 7);
-  DrawRaisedBox(c, 17, 4, 60, 7);
-  c.Text(29, 5, "Last FIVE Members of", Attr(0, 7));
-  c.Text(24, 6, "Vellora Billionaires' Club", Attr(0, 7));
-  DrawBlankShadow(c, 62, 5, 62, 7);
-  DrawHalfShadow(c, 19, 8, 62, 8);
-  std::vector<std::string> lines = {"\x1b[40m"};
-  for (const std::string& l : HeaderLines(c, 2, 8, 65, 2, 39)) lines.push_back(l);
-  lines.back() += "\x1b[0m\x1b[255D";
-
-  lines.push_back(TopEdge(11, 49));
-  lines.push_back(EmptyLine(11, 49));
+  const Layout layout = {.indent = 11, .inner = 49, .top = 2, .title_attr = Attr(0, 7),
+                         .titles = {{29, "Last FIVE Members of"}, {24, "Vellora Billionaires' Club"}},
+                         .header_end = "\x1b[0m\x1b[255D"};
+  std::vector<std::string> entries;
   for (size_t i = 0; i < kHallOfFameEntries; ++i) {
-    lines.push_back(std::string(11, ' ') + kGreyBlank + kRimLeft + "  \x1b[0;1m" + std::to_string(i + 1) + " " +
-                    "\x1b[0;1;34m" + Padded(table.Names[i], 30) + "\x1b[0;1;33m on \x1b[0;1;34m" +
-                    PadLeft(BulletinText(table.Dates[i], 10), 10) + "  " + kRimRight + kGreyBlank);
+    entries.push_back("  \x1b[0;1m" + std::to_string(i + 1) + " \x1b[0;1;34m" + Padded(table.Names[i], 30) +
+                      "\x1b[0;1;33m on \x1b[0;1;34m" + PadLeft(BulletinText(table.Dates[i], 10), 10) + "  ");
   }
-  lines.push_back(EmptyLine(11, 49));
-  lines.push_back(BottomEdge(11, 49));
-
-  std::string out;
-  for (const std::string& l : lines) out += l + kEnd;
-  return out;
+  return BulletinBytes(layout, entries);
 }
 
 RecordError WriteTopTenBulletin(const HighScoreTable& table) {
